Showing a notification while the bar is already up costs as much as bringing it up. The window is already at its place, yet for the whole slide time its position is written again at every tween step with the value it already has. Repeated calls also resolve the same object references more than once. Please make a show or hide that has no distance to cover do no position work, and trim the repeated lookups. The motion, the timing, the switching off after a hide and a show taking over from a running hide must stay as they are.

The path worth making cheap is a repeated Show. Show makes sure the instance exists, switches the object on, sets the text and calls ShowTween. Nothing in Show arranges for the bar to go away again, so once it has slid in it stays up until something calls HideTween. A message that arrives while the bar is up is therefore an ordinary case, and probably the most frequent one when messages come in quick succession.

In that case Slide does far more than it needs to. It builds a Vector2 tween from the window's present anchoredPosition to its target without comparing the two, and it always installs an update callback. With the window at rest the two points are equal, but for kSlideTime, which is 0.2 seconds, each step still runs the callback, resolves a Ref through a weak_ptr lock and assigns anchoredPosition the value it already holds. Whether that assignment also triggers layout work depends on the rect and still has to be checked, but the callback itself is wasted either way.

A concrete case makes this plain. Take a panel 96 high whose anchoredPosition.x is 0. The first Show starts with the window at (0, -48) and ends at (0, 48), so the tween has a real distance of 96 to cover. A second Show after that starts at (0, 48) and also ends at (0, 48). At 60 steps per second that is about twelve callbacks, and each of them writes (0, 48) over (0, 48).

The obvious shortcut is to return from Slide when the start and the end are equal, but that would be wrong. Suppose HideTween is called and Show follows before the tween engine has taken a step. The window is still at (0, 48), so the show has no distance to cover, but posTween already holds the hide. If Slide returned early, that hide would run on and switch the notification off just after someone asked for it. Storing a tween through setTweenId is what cancels the hide, so a tween has to be made even when nothing moves.

I therefore keep the tween and leave out only its update callback when there is no distance. The tween class starts with an empty update callback and has a hasOnUpdate query, so a tween without one is a normal state for it. In the example above, the second Show now creates a tween from (0, 48) to (0, 48) that still takes over posTween and lasts 0.2 seconds, but runs no callback and writes no position. The first Show gets its callback and moves exactly as before.

I also considered giving this motionless tween a time of 0, so that it leaves the tween table at the next pass. I decide against it for two reasons. A hide requested while the window is already down switches the object off after 0.2 seconds today, and a zero time would bring that forward. Besides, posTween is a public member, so other code may look at whether a slide is in progress. Counting down one tween without callbacks for 0.2 seconds is a small price for leaving the timing alone.

For the comparison I use Vector2::ExactlyEquals and not the == operator. The operator is approximate: it accepts any two points whose squared distance is below 1e-10. With it, a window that stops a tiny fraction short of its target would be treated as having arrived and would stay there, whereas today the slide finishes the last bit. With the exact comparison, any difference at all installs the callback. A NaN component also compares as unequal, so that case keeps its present behaviour.

The comparison covers both components, which matters because the target takes x from the panel's anchoredPosition. If the panel has moved sideways since the last slide, the y values can match while the x values differ. The window then still needs to travel, and it does. To make the test readable I compute the start and the end once as two named vectors and pass them both to the comparison and to the tween.

The references captured by the callbacks can follow the same rule. Slide currently builds a Ref to the window and a Ref to the game object on every call, although the second is used only when hideAtEnd is true. Each construction goes through shared_from_this and its reference counting. I build the window's Ref only when the callback that captures it is installed, and the object's Ref only for a hide. Both callbacks still resolve their target at each call, so an object destroyed during the slide is skipped as it is now.

Then there are the repeated lookups before the tween. Show calls LoadPrefab, which tests instance, and then Show resolves instance again, so a live notification is looked up twice. I resolve it first and call LoadPrefab only when that gives nothing. The creation path pays for one additional test of an empty or dead reference, which is negligible beside building the object. LoadPrefab keeps its own check, because it is a public function and must not make a second copy when someone calls it directly.

The panel is also resolved twice per slide, once in ShowTween or HideTween to read its height and once in Slide to read its x. Slide is private, so I can let its y argument count half panel heights, 1 for the shown place and -1 for the hidden one, and have Slide do the scaling with the panel it has already resolved. For a height of 96 this gives 48 and -48, the same values as dividing the height in the caller. A missing panel or window still ends in a quiet return. The comment above Slide has to state the unit, since the parameter name alone does not.

One difference remains in principle. If some other code moved the window during a motionless slide, today's callback would pull it back at the next step, and afterwards it would not. The window belongs to this component and Slide is meant to be what moves it, so I accept that. If such code did exist, the next Show or HideTween would find the window off its target and slide it into place as usual.

Tests should pin down the results and not the saving alone. A second Show after the first slide has ended should leave the window at y = 48 with the new text, and the tween's hasOnUpdate is the direct way to check that no position work was set up. HideTween followed immediately by Show should leave the notification active after more than 0.2 seconds, which guards against the early return I rejected. HideTween on a window already at y = -48 should still switch the object off once the slide time has passed. The existing test that calls HideTween on the shown instance keeps compiling, since no public signature changes.

@@ -2,7 +2,8 @@
  * Registers a template for a notification bar, makes one instance of it on demand and slides its
  * window in and out. Show loads the instance, switches it on, sets the text and starts the slide.
  * Both slides run through one routine and share one tween id, so the later one takes over from the
- * earlier.
+ * earlier. A slide that starts where it ends keeps its tween and its time, but does no work per
+ * step.
  */
 #include "game/flow/screen/InstaNotification.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -54,10 +56,14 @@
 }
 
 void InstaNotification::Show(const std::string& text) {
-    LoadPrefab();
+    // A notification that is already made, the usual case, is looked up just once.
     InstaNotification* shown = instance.Get();
-    if (!shown)
-        return;
+    if (!shown) {
+        LoadPrefab();
+        shown = instance.Get();
+        if (!shown)
+            return;
+    }
     // A finished HideTween leaves the object switched off, so it has to be switched on again
     // before it can show.
     shown->gameObject()->SetActive(true);
@@ -66,7 +72,8 @@
 }
 
 // An early return leaves `instance` empty, so the next Show tries again, for example once a
-// curtain exists.
+// curtain exists. Show comes here only without a live instance; the first check is for direct
+// callers, who must not get a second copy.
 void InstaNotification::LoadPrefab() {
     if (instance)
         return;
@@ -89,42 +96,47 @@
 }
 
 void InstaNotification::ShowTween() {
-    const engine::ui::RectTransform* panel = panelRect.Get();
-    if (panel)
-        Slide(panel->size().y / 2, false);
+    Slide(1, false);
 }
 
 void InstaNotification::HideTween() {
-    const engine::ui::RectTransform* panel = panelRect.Get();
-    if (panel)
-        Slide(-panel->size().y / 2, true);
+    Slide(-1, true);
 }
 
 // Slides from the window's present position, so a change of direction midway continues from there.
-// With a panel 96 high, showing ends at y = 48 and hiding at y = -48; x goes to the panel's own.
+// `y` counts halves of the panel's height, so that the panel is looked up here alone: with a panel
+// 96 high, showing (1) ends at y = 48 and hiding (-1) at y = -48; x goes to the panel's own.
 void InstaNotification::Slide(float y, bool hideAtEnd) {
     engine::ui::RectTransform* window = windowRect.Get();
     const engine::ui::RectTransform* panel = panelRect.Get();
     if (!window || !panel)
         return;
+    const engine::Vector2 from = window->anchoredPosition;
+    const engine::Vector2 to{panel->anchoredPosition.x, y * (panel->size().y / 2)};
+    engine::Tween& tween =
+        TweenExt::Tween(this, from, to).SetTime(kSlideTime).SetEase(engine::Easing::OutCubic);
     // The callbacks hold references and look the objects up again on each call, so an object
     // destroyed during the slide is skipped.
-    const engine::Ref<engine::ui::RectTransform> moved(window);
-    const engine::Ref<engine::GameObject> self(gameObject());
-    engine::Tween& tween = TweenExt::Tween(this, window->anchoredPosition, {panel->anchoredPosition.x, y})
-                               .SetTime(kSlideTime)
-                               .SetEase(engine::Easing::OutCubic)
-                               .SetOnUpdateVector2([moved](engine::Vector2 at) {
-                                   if (engine::ui::RectTransform* rect = moved.Get())
-                                       rect->anchoredPosition = at;
-                               });
-    if (hideAtEnd)
+    //
+    // A window already in place, as when a new text is shown on a bar that is up, needs no writes.
+    // The comparison is exact, so that a window a hair off its place still gets there.
+    if (!engine::Vector2::ExactlyEquals(from, to)) {
+        const engine::Ref<engine::ui::RectTransform> moved(window);
+        tween.SetOnUpdateVector2([moved](engine::Vector2 at) {
+            if (engine::ui::RectTransform* rect = moved.Get())
+                rect->anchoredPosition = at;
+        });
+    }
+    if (hideAtEnd) {
+        const engine::Ref<engine::GameObject> self(gameObject());
         tween.SetOnComplete([self] {
             if (engine::GameObject* object = self.Get())
                 object->SetActive(false);
         });
+    }
     // Storing the tween in the shared id lets a show replace a running hide, whose completion
-    // would otherwise switch the notification off again.
+    // would otherwise switch the notification off again. That is why a slide without any distance
+    // makes its tween too: the hide may not have moved the window yet.
     TweenExt::setTweenId(tween, posTween);
 }
 
